The tests press Cancel only while a single datalogger is being received. The index download and the two ways of receiving all loggers are never stopped partway, so a change that lost or garbled their partial files would pass unnoticed. Even the existing cancel test looks only at the last characters of the file.

Please cover Cancel for the index, for all loggers into one file and for one file per logger. Each test should check that the job reports the cancel and that what was received before it is still there, exactly as a full download writes it and ending on a whole line.

The existing cancel test, `CancelKeepsWhatWasWritten`, covers one job, `JobCode::ReceiveLogger`. It waits until the meter has been asked for the first channel and the bar has moved, presses Cancel, and expects -98. Then it checks that the file ends with the tail of the first row and that the third record, `*?GL000602`, was never requested. The index job and the two receive-all jobs have no such test, although a user is more likely to stop those because they take longer.

The gap matters because the jobs differ in what they leave behind. The index writes one line per slot after a short banner. Job 40 puts several loggers into a single file, and job 41 writes a separate file for each logger. A mistake in how one of them stops, such as a half line or a file begun for the next logger, would not show in a test of a single logger.

The existing check on the file is also weaker than it looks. It tests only the ending. Suppose the job wrote the first row twice before stopping: the file would still end with `   34\r\n`, and the test would pass. With the new lines the same file is compared with the one an uninterrupted run wrote, and `whole.startsWith(written)` is false as soon as the second copy of the row appears where the second record's row belongs.

So I want one definition of a correctly stopped file: it is shorter than the full file, it is a beginning of that file, and it ends with CR LF. That goes into `expectCutShort`, which takes both byte arrays. The three conditions complement each other. The length rules out a job that ran to its end, the prefix rules out wrong content, and the line ending rules out a cut in the middle of a row.

The alternative is to spell out the expected bytes for each partial file. I decide against it, because the exact stopping point depends on when the pump runs relative to the meter's answer. The meter runs on its own thread, and Cancel may land while the answer is still awaited or just after it has been stored. A prefix check accepts either outcome while still rejecting wrong content, whereas fixed bytes would make the test depend on timing.

The second obstacle is the wiring. The present test builds its own context and its own `JobEngine`, keeps a `clicked` flag and installs an `onPump` callback by hand. Repeating that in three more tests would bury what each one is about. The fixture's `run` already creates the context and the job, so I move that setup into `prepare` and let both `run` and a new `runAndCancel` use it. `run` keeps its signature and its result, so the tests that call it need no change.

`runAndCancel` takes a condition as a `std::function<bool()>` and evaluates it on each pump until it first holds. At that moment it presses Cancel once and expects `Cancel()` to return true, as the present test does. I keep the condition general rather than passing just a command text, because the single-logger case also needs the bar to have moved. Having the command in the meter's list does not yet mean that its answer has arrived.

After the run it also expects that the condition held at some point. If it never does, the job finishes normally and the result check fails anyway, but with a bare 0 against -98. The extra message says that the job ended before its Cancel, which points at the test's trigger rather than at the job. The callback is cleared afterwards because it captures locals of the helper by reference, and the context outlives that call.

For the index I trigger on `*?GL0500`, the header query of slot 5. By then slots 0 to 4 have been read, so the file must hold at least the four banner lines and five slot lines, nine in all. The full file has 55 slot lines, and its last query is `*?GL3600`, since 54 is written as hexadecimal 36. The test expects that query to be absent after Cancel. I set no upper limit on the lines, because slot 5 itself may or may not have made it into the file.

The partial index has a reader too, `LoggerIndex::readSlotLines`, which the index window and the command line use. It is worth checking that it takes the cut file as it is: with nine lines in the file it should return five slots, and with ten lines six. Comparing its size with the number of line feeds minus four holds for both.

For the receive-all jobs I trigger on `*?GL020601`, the second record of slot 2. The built-in meter holds loggers in slots 0, 2 and 3, so this point lies in the middle of the second of three. The scan that comes first asks only for headers such as `*?GL0200`, so it cannot fire the condition early. In the single file, `LOGGER NUMBER=2` must be present and `LOGGER NUMBER=3` must not.

With one file per logger the same moment gives three different expectations. `temp00.log` must equal the full download's file, `temp02.log` must be a cut version of its own, and `temp03.log` must not exist. The full run creates all three, so I delete the temp folder before the cancelled run; otherwise the old `temp03.log` would still be there. The job has to create the folder again, which it probably does on any first download.

Every cancelled run is preceded by a full one that supplies the reference, so the meter's command list has to be cleared in between. Without `clearReceived`, the trigger command from the full run would already be in the list and Cancel would fire on the first pump. The single-logger test now needs this as well, because it gains a reference run of its own. Its two earlier checks, on the row ending and on `*?GL000602`, stay beside the stricter comparison.

One assumption rests on the program rather than on these lines: that the index and receive-all jobs accept Cancel at any time, as the single-logger job does. The engine also knows a rule that honours Cancel only while a file is being streamed, but these jobs stream nothing, so they are probably under the general rule. If one of them were not, `EXPECT_TRUE(job->Cancel())` would fail straight away and name the cause. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,14 @@
             "LOGGER=4"};
 }
 
+// What a stopped job leaves: the beginning of the whole job's file, cut at the end of a line.
+void expectCutShort(const QByteArray &written, const QByteArray &whole)
+{
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(written)) << written.right(60).constData();
+    EXPECT_TRUE(written.endsWith("\r\n")) << written.right(60).constData();
+}
+
 class LoggerJobTest : public ::testing::Test
 {
 protected:
@@ -75,12 +84,33 @@
         ASSERT_TRUE(meter);
     }
     // Each job in a window of its own, as the callers make them.
-    int run(int code, const QString &file, int parameter = 0)
+    void prepare(int code, const QString &file, int parameter)
     {
         jobContext = std::make_unique<HeadlessJobContext>(rig.port, rig.settings, rig.fastClock);
         job = std::make_unique<JobEngine>(*jobContext, programJobTable());
         EXPECT_TRUE(job->SetJob(JobCode(code), file, parameter));
+    }
+    int run(int code, const QString &file, int parameter = 0)
+    {
+        prepare(code, file, parameter);
         return job->Run();
+    }
+    // The same, with the user pressing Cancel once, at the first pump where `when` holds.
+    int runAndCancel(int code, const QString &file, int parameter,
+                     const std::function<bool()> &when)
+    {
+        prepare(code, file, parameter);
+        bool pressed = false;
+        jobContext->onPump = [&] {
+            if (!pressed && when()) {
+                pressed = true;
+                EXPECT_TRUE(job->Cancel());
+            }
+        };
+        const int result = job->Run();
+        jobContext->onPump = nullptr;
+        EXPECT_TRUE(pressed) << "the job ended before its Cancel";
+        return result;
     }
     QString path(const QString &name) const { return QDir(rig.base()).filePath(name); }
     QString tempFile(const char *name) const
@@ -225,6 +255,25 @@
     EXPECT_EQ(jobContext->progress().position(), 55);
 }
 
+TEST_F(LoggerJobTest, CancelKeepsTheIndexSlotsReadSoFar)
+{
+    start();
+    const QString file = path(QStringLiteral("logger.tlg"));
+    ASSERT_EQ(run(38, file), 0);
+    const QByteArray clean = readAll(file);
+    meter->clearReceived();
+    const auto slot5Asked = [&] { return meter->commandTexts().contains("*?GL0500"); };
+    EXPECT_EQ(runAndCancel(38, file, 0, slot5Asked), -98);
+    const QByteArray written = readAll(file);
+    expectCutShort(written, clean);
+    EXPECT_GE(written.count('\n'), 4 + 5); // slot 5 itself may have come in or not
+    EXPECT_FALSE(meter->commandTexts().contains("*?GL3600"));
+    // The index's reader takes the slots that are there.
+    const std::optional<QByteArrayList> slotLines = LoggerIndex::readSlotLines(file);
+    ASSERT_TRUE(slotLines.has_value());
+    EXPECT_EQ(slotLines->size(), written.count('\n') - 4);
+}
+
 // The one reader of the index file, for the index window and "kaviro-cli loggers index".
 TEST(LoggerIndexFile, OneSlotLineAfterTheListMarkPerSlot)
 {
@@ -324,6 +373,39 @@
     EXPECT_EQ(meter->commandTexts().size(), 2 * 55); // the scans only
 }
 
+// Cancel in the second of the three loggers: the first is whole, the third is not begun.
+TEST_F(LoggerJobTest, CancelEndsTheFileOfAllLoggers)
+{
+    start();
+    rig.settings.ModelCode = 44;
+    const QString all = path(QStringLiteral("all.log"));
+    ASSERT_EQ(run(40, all, 40), 0);
+    const QByteArray clean = readAll(all);
+    meter->clearReceived();
+    const auto inSecond = [&] { return meter->commandTexts().contains("*?GL020601"); };
+    EXPECT_EQ(runAndCancel(40, all, 40, inSecond), -98);
+    const QByteArray written = readAll(all);
+    expectCutShort(written, clean);
+    EXPECT_TRUE(written.contains("LOGGER NUMBER=2\r\n"));
+    EXPECT_FALSE(written.contains("LOGGER NUMBER=3\r\n"));
+}
+
+TEST_F(LoggerJobTest, CancelEndsTheFilesOfEachLogger)
+{
+    start();
+    rig.settings.ModelCode = 44;
+    ASSERT_EQ(run(41, QString(), 41), 0);
+    const QByteArray first = readAll(tempFile("temp00.log"));
+    const QByteArray second = readAll(tempFile("temp02.log"));
+    ASSERT_TRUE(QDir(path(QStringLiteral("temp"))).removeRecursively());
+    meter->clearReceived();
+    const auto inSecond = [&] { return meter->commandTexts().contains("*?GL020601"); };
+    EXPECT_EQ(runAndCancel(41, QString(), 41, inSecond), -98);
+    EXPECT_EQ(readAll(tempFile("temp00.log")), first);
+    expectCutShort(readAll(tempFile("temp02.log")), second);
+    EXPECT_FALSE(QFileInfo::exists(tempFile("temp03.log")));
+}
+
 // A meter that answers a query after the time-out answers its retry too, and that second answer
 // arrives as the next query goes out: the files stay as a clean download writes them.
 TEST_F(LoggerJobTest, ALateAnswerIsNotTakenForTheNextQuery)
@@ -445,21 +527,18 @@
     start();
     rig.settings.ModelCode = 44;
     const QString file = path(QStringLiteral("x.log"));
-    jobContext = std::make_unique<HeadlessJobContext>(rig.port, rig.settings, rig.fastClock);
-    JobEngine engine(*jobContext, programJobTable());
-    bool clicked = false;
-    jobContext->onPump = [&] {
-        // Once the first row is in, the user presses Cancel: its channel was asked for and the
-        // bar has moved (the query alone may still be waiting for its answer).
-        if (!clicked && meter->commandTexts().contains("*?GC020000")
-            && jobContext->progress().position() >= 1) {
-            clicked = true;
-            EXPECT_TRUE(engine.Cancel());
-        }
-    };
-    ASSERT_TRUE(engine.SetJob(JobCode::ReceiveLogger, file, 0));
-    EXPECT_EQ(engine.Run(), -98);
+    ASSERT_EQ(run(int(JobCode::ReceiveLogger), file, 0), 0);
+    const QByteArray clean = readAll(file);
+    meter->clearReceived();
+    // Once the first row is in, the user presses Cancel: its channel was asked for and the
+    // bar has moved (the query alone may still be waiting for its answer).
+    const auto firstRowIn = [&] {
+        return meter->commandTexts().contains("*?GC020000")
+            && jobContext->progress().position() >= 1;
+    };
+    EXPECT_EQ(runAndCancel(int(JobCode::ReceiveLogger), file, 0, firstRowIn), -98);
     const QByteArray written = readAll(file);
+    expectCutShort(written, clean);
     EXPECT_TRUE(written.endsWith("   34\r\n")) << written.right(40).constData();
     EXPECT_FALSE(meter->commandTexts().contains("*?GL000602"));
 }
